The FLAC encoder tests count the queued frames and check their heads, but nothing decodes what was encoded. An encoder that loses, repeats or alters samples could still pass as long as the frame count is right. FLAC is lossless, so we want a mono 16-bit signal, fed in uneven pieces, to come back from ffmpeg exactly as it went in, when ffmpeg is available.

The last part of QueuesWholeFramesAndKeepsStreamInfo feeds the encoder, finishes it and walks the queue. The walk reads each payload length at offset 12 of the entry, consumes the padded entry and increments a counter, and the test then expects 3. The payload bytes are dropped unread. With 3000 samples, that is two blocks of 1152 and a tail of 696, the result is 3 whether the frames hold the right samples or the same number of zeros. The count shows where the blocks are cut, but says nothing about their content.

For FLAC the natural check is equality, because the format is lossless and no tolerance is needed. ffmpeg_decode already turns coded bytes into 16-bit samples for the other codecs, so I can reuse it with "-f flac". What it needs is a native stream, which is the "fLaC" marker, then the STREAMINFO block from metadata(), then the bare frame payloads in order. I prefer this to comparing against a stored FLAC byte sequence, since a different libFLAC version may legitimately choose other predictors and produce other bytes for the same samples.

To build that stream I need the payloads that the present loop discards. Copying the loop would put the 40-byte head and the rounding to 8 in a second place, so I move the walk into take_frames, which returns the payloads in order, and let the existing test check the size of the result against 3. Each payload has to be copied before Consume, because Consume moves the queue past the head and the bytes.

The signal comes from make_pcm8k(2.0), which gives 32000 bytes, or 16000 samples of a sweep. A sweep varies, so reordered or repeated blocks show up in the comparison. I feed it in pieces of 700 samples, which do not line up with blocks of 1152. The first piece fills no block, while the second brings the total to 1400, enough for one block with 248 samples left waiting. This way the samples held between calls to feed are covered as well. Over the whole signal I expect 13 full blocks, which take 14976 samples, and a tail of 1024, so 14 frames, and the decoded vector must equal the input. If a carried sample were lost, the frame count could still be 14, but the comparison would fail.

I copy the metadata right after configure, before any samples go in. The class keeps STREAMINFO once it is initialised, and whether finishing touches it again would still have to be checked, so taking it early avoids depending on that. The new test skips when ffmpeg is missing, while the frame count in the existing test keeps running without it. If ffmpeg fails and yields no samples, the comparison with 16000 samples fails too, so a broken stream cannot pass unnoticed. The check covers mono only, at 8000 Hz, the same configuration that the block counts rest on.

@@ -114,6 +114,41 @@
   using qx::flac_encoder::write_callback;
 };
 
+// Empties the encoder's queue; the payloads in order, without their headers and padding.
+std::vector<std::vector<std::uint8_t>> take_frames(qx::flac_encoder& e) {
+  std::vector<std::vector<std::uint8_t>> payloads;
+  while (!e.frames().Empty()) {
+    // Copy the payload before consuming, since Consume drops it together with its header.
+    const std::uint8_t* p = e.frames().Data();
+    const std::uint32_t len = load_le32(p + 12);
+    payloads.emplace_back(p + 40, p + 40 + len);
+    e.frames().Consume((40 + len + 7) & ~7u);
+  }
+  return payloads;
+}
+
+TEST(FlacEncoder, FfmpegDecodesTheSamplesFedIn) {
+  if (!test::have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg is needed";
+  const auto bytes = test::make_pcm8k(2.0);
+  ASSERT_EQ(bytes.size(), 32000u);
+  std::vector<std::int16_t> pcm(bytes.size() / 2);
+  std::memcpy(pcm.data(), bytes.data(), bytes.size());
+  open_encoder e;
+  ASSERT_TRUE(e.configure(8000, 1, 16));
+  // A native FLAC stream: the marker, the STREAMINFO block, then the bare frames.
+  std::vector<std::uint8_t> stream = {'f', 'L', 'a', 'C'};
+  stream.insert(stream.end(), e.metadata().begin(), e.metadata().end());
+  // Pieces of 700 do not line up with blocks of 1152, so samples wait from one call to the next.
+  for (std::size_t off = 0; off < pcm.size(); off += 700)
+    ASSERT_TRUE(e.feed(pcm.data() + off, std::min<std::size_t>(700, pcm.size() - off)));
+  ASSERT_TRUE(e.finish());
+  const auto frames = take_frames(e);
+  EXPECT_EQ(frames.size(), 14u);  // 13 whole blocks and a tail of 1024 samples
+  for (const auto& frame : frames) stream.insert(stream.end(), frame.begin(), frame.end());
+  // FLAC is lossless, so every sample has to come back unchanged.
+  EXPECT_EQ(ffmpeg_decode(stream, "-f flac"), pcm);
+}
+
 TEST(FlacEncoder, QueuesWholeFramesAndKeepsStreamInfo) {
   open_encoder e;
   const std::vector<std::uint8_t> bytes(1001, 0xAB);
@@ -141,14 +176,7 @@
   ASSERT_TRUE(real.feed(pcm.data(), pcm.size()));
   EXPECT_TRUE(real.finish());
   // Two whole blocks of 1152 and the 696 samples of the tail.
-  std::size_t frames = 0;
-  while (!real.frames().Empty()) {
-    // Read the length before consuming, since Consume drops the header that holds it.
-    const std::uint32_t len = load_le32(real.frames().Data() + 12);
-    real.frames().Consume((40 + len + 7) & ~7u);
-    ++frames;
-  }
-  EXPECT_EQ(frames, 3u);
+  EXPECT_EQ(take_frames(real).size(), 3u);
 
   open_encoder bad;
   EXPECT_FALSE(bad.configure(0, 1, 16));
